The joypad answer tests barely check that pupils sharing a wall are kept apart. The lock-out and D-key cases play with one handset, and the numbered-answer case with three pupils looks only at whether the tile turns. A game that mixed up two pupils' digits, locks or chosen numbers could pass these cases. Please cover pupils answering on the same tile: typing in turns, one locked while another is not, one clearing his digits, one choosing a number, one finding a word, and one solving a tile another has half typed. Existing checks must stay.

The joypad answer game is played by a whole class on one wall, so the state that matters most is the state that belongs to each pupil. The lock-out case starts handset 4 alone, and the D-key case starts handset 5 alone. With a single handset, a progress count kept per pupil and one kept per tile give the same numbers, so these cases cannot tell the two apart.

The numbered-answer case does start three pupils, but the only thing it observes is red->m_shown. It expects false after pupils 1 and 2 have pressed X, and true after pupil 3 has. That pins the reveal threshold. It says nothing about whose selection moved when pupil 1 pressed R, or what each pupil's own result is. If this case fails, a reader learns that the tile turned at the wrong moment but not which pupil's state is wrong.

From the chip's declaration I know that the letters typed per tile and the selected answer number are fields of the individual chip. The intended behaviour is therefore clear, and the gap is in the tests. I expect the new checks to hold with the program as it stands, and no production code has to move.

The central scenario is two pupils on the same tile whose keys arrive interleaved. I use CAT, whose keys are 2, 2 and 8, with a reveal threshold of 2 so that the tile stays open after the first complete answer. Pupil 1 types 2, pupil 2 types 2 and 2, then pupil 1 types 2 again. The expected counts are 1 and 2 after the first three keys, and 2 and 2 after the fourth.

That order is chosen on purpose. If progress were shared by the tile, the third 2 would meet a position where 8 is expected, so it would count as a wrong answer or at least give a different count. By the fourth key the tile has received more digits than its answer has, yet neither pupil is finished. So the case expects no medal and a hidden tile at that point. Then pupil 2 types 8 and reaches 3 while pupil 1 stays at 2 and has no medal. Only pupil 1's own 8 turns the tile.

The second new case covers the race that the default threshold of 1 creates. Pupil 1 has typed 2 and 2 when pupil 2 types 2, 2, 8 and solves the tile. The tile is then shown and its m_answerKeys is empty. Pupil 1's late 8 would have completed his answer a moment earlier, and now it must earn him nothing: neither a medal for a right answer nor the one recorded for a wrong answer. He then steps right and types 3, 6, 4 for DOG, which shows that he is still free to play. That also solves the last tile, so the celebration starts at 200.

For the lock-out case I extend the existing loop instead of writing a separate test, because both settings of the answer check matter. Pupils 4 and 5 both stand on the first tile, and pupil 4 types 3, which gives him -1. Today the case goes straight on to his retry. With the second handset, pupil 5 types 2 in between and must read 1 while pupil 4 still reads -1. This holds with the check on and with it off, since pupil 4 has not yet tried again. The retry that follows keeps its expectation from c.progressAfterRetry.

I place pupil 5's key after the existing medal check, so the expected list there still holds exactly pupil 4's entry. Pupil 5's single digit finishes nothing, so it adds no medal of its own. I do not assert anything about whether a later right answer by pupil 4 also frees other pupils. The loop's existing wording about lifting locks does not settle that, and a guess would only freeze an accident.

The D key has the same weakness. Today pupil 5 types 2 and 2, reads 2, presses D and reads 0. If D cleared the tile for everyone, that would still pass. With pupil 6 on the same tile holding one digit, the count for pupil 5 goes from 2 to 0 exactly as before, and the count for pupil 6 must stay at 1. Pupil 5 then goes on to type the full answer as he does now.

On the word search, finding a word fills in the count on every letter of the word for the finder. The case checks this for pupil 1 on the tile at index 2, but the spreading is just the kind of step that could reach too many chips. Pupil 2 is already in the game there, so I only need to check that he reads 0 on both letters and has no medal. This belongs directly after the finder's own check, before anyone types again.

In the numbered case I keep the sequence of keys and fill in what each key means. After pupil 1 presses R his selection is 2, while pupils 2 and 3 remain at 1. After his X his selection is 0 and his result is -1, and pupil 2 still has 1 chosen. Pupil 2's X then gives him 1 as his result with the tile still hidden. Pupil 3 has 1 chosen and a result of 0 until he presses X himself, and that press turns the tile as the case already demands.

Two small helpers in the fixture keep this readable. Bringing handsets onto the first tile becomes one call that asserts each chip is on the wall in column 0, so a pupil who never arrived is named at once. That is stricter than the plain loop of kUp presses in the numbered case. The other helper counts the medals of one pupil by filtering the medal log for his id between spaces, so the number at the end of an entry cannot be mistaken for him.

I count medals per pupil instead of comparing whole entries in the new cases. The last number in an entry is well established where one pupil plays, but I would rather not rest a case with two pupils on what it means there. For the same reason, the side-by-side case does not state how many medals each pupil has once both are done. It checks only that an unfinished pupil has none.

An alternative is to build a separate fixture for several pupils, or to run every existing case once with a silent extra handset. A second fixture would repeat the receiver, session and wall set-up, and a silent handset would prove little, because mixed-up state shows only when both pupils have some. Extending the cases where the state is already under test, and adding two for the situations none of these covers, keeps each rule and its per-pupil side in one place.

@@ -99,6 +99,18 @@
     QStringList MedalCalls() {
         medalLog.Observe(session.GetResultSet());
         return medalLog.calls;
+    }
+    // How many medals of either kind one pupil earned.
+    int MedalsOf(int handset) {
+        return int(MedalCalls().filter(QStringLiteral(" %1 ").arg(Pupil(handset))).size());
+    }
+    // Handsets waiting in the column step onto the first tile, one after the other.
+    void Enter(std::initializer_list<int> handsets) {
+        for (int id : handsets) {
+            Press(id, kUp);
+            ASSERT_TRUE(Chip(id)->IsOnWall()) << id;
+            ASSERT_EQ(Chip(id)->m_column, 0) << id;
+        }
     }
     CMedalLog medalLog;
     bool Sounded(int sound) const {
@@ -178,13 +190,17 @@
         AddTile(0, 0, QStringLiteral("CAT"));
         AddTile(1, 0, QStringLiteral("7"));
         session.SetAnswerLockOut(c.check);
-        Start({4});
-        Press(4, kUp); // onto the first tile
-        ASSERT_EQ(Chip(4)->m_column, 0);
+        Start({4, 5});
+        Enter({4, 5});
         Type(4, {3});
         EXPECT_EQ(Chip(4)->GetLettersTyped(0), -1);
         EXPECT_TRUE(Chip(4)->IsTileAnswered(0));
         EXPECT_EQ(MedalCalls(), QStringList{QStringLiteral("RecordSecondMedal %1 0").arg(Pupil(4))});
+        // The wrong key is pupil 4's alone: his mate on the same tile types on.
+        Type(5, {2});
+        EXPECT_EQ(Chip(5)->GetLettersTyped(0), 1);
+        EXPECT_EQ(Chip(4)->GetLettersTyped(0), -1);
+        EXPECT_EQ(MedalsOf(5), 0);
         // The right first digit: locked with the check, a new attempt without.
         Type(4, {2});
         EXPECT_EQ(Chip(4)->GetLettersTyped(0), c.progressAfterRetry);
@@ -246,6 +262,59 @@
     Type(8, {2});
     EXPECT_EQ(session.GetCelebration(), 200);
     EXPECT_EQ(dynamic_cast<CMedalSet*>(set)->m_firstTotal, 2);
+}
+
+TEST_F(JoypadAnswerKeys, PupilsOnOneTileTypeTheirAnswersSideBySide) {
+    wall.m_rows = 1;
+    tile* cat = AddTile(0, 0, QStringLiteral("CAT"));
+    AddTile(1, 0, QStringLiteral("DOG"));
+    session.SetRevealThreshold(2);
+    Start({1, 2});
+    Enter({1, 2});
+    // The keys come in turns; each digit counts for the pupil who typed it.
+    Type(1, {2});
+    Type(2, {2, 2});
+    EXPECT_EQ(Chip(1)->GetLettersTyped(0), 1);
+    EXPECT_EQ(Chip(2)->GetLettersTyped(0), 2);
+    Type(1, {2});
+    EXPECT_EQ(Chip(1)->GetLettersTyped(0), 2);
+    EXPECT_EQ(Chip(2)->GetLettersTyped(0), 2);
+    // Four digits in all, but neither pupil has the whole answer.
+    EXPECT_TRUE(MedalCalls().isEmpty());
+    EXPECT_FALSE(cat->m_shown);
+    // Pupil 2 finishes: pupil 1 stays where he was.
+    Type(2, {8});
+    EXPECT_EQ(Chip(2)->GetLettersTyped(0), 3);
+    EXPECT_EQ(Chip(1)->GetLettersTyped(0), 2);
+    EXPECT_EQ(MedalsOf(1), 0);
+    EXPECT_FALSE(cat->m_shown);
+    Type(1, {8});
+    EXPECT_EQ(Chip(1)->GetLettersTyped(0), 3);
+    EXPECT_TRUE(cat->m_shown);
+    session.SetRevealThreshold(1);
+}
+
+TEST_F(JoypadAnswerKeys, ATileSolvedByOnePupilIsClosedToAMateHalfWayThrough) {
+    wall.m_rows = 1;
+    tile* cat = AddTile(0, 0, QStringLiteral("CAT"));
+    tile* dog = AddTile(1, 0, QStringLiteral("DOG"));
+    Start({1, 2});
+    Enter({1, 2});
+    Type(1, {2, 2});
+    Type(2, {2, 2, 8});
+    ASSERT_TRUE(cat->m_shown);
+    EXPECT_TRUE(cat->m_answerKeys.isEmpty());
+    // The digit pupil 1 still missed comes too late: neither right nor wrong.
+    Type(1, {8});
+    EXPECT_EQ(MedalsOf(1), 0);
+    EXPECT_EQ(MedalsOf(2), 1);
+    // The open tile is still his to solve.
+    Press(1, kRight);
+    Type(1, {3, 6, 4});
+    EXPECT_EQ(Chip(1)->GetLettersTyped(1), 3);
+    EXPECT_TRUE(dog->m_shown);
+    EXPECT_EQ(MedalsOf(1), 1);
+    EXPECT_EQ(session.GetCelebration(), 200);
 }
 
 TEST_F(JoypadAnswerKeys, AKindFourWallOffersNumberedAnswersChosenWithDAndR) {
@@ -369,13 +438,15 @@
     wall.m_rows = 1;
     tile* cat = AddTile(0, 0, QStringLiteral("CAT"));
     AddTile(1, 0, QStringLiteral("OX"));
-    Start({5});
-    Press(5, kUp);
-    ASSERT_EQ(Chip(5)->m_column, 0);
+    Start({5, 6});
+    Enter({5, 6});
+    Type(6, {2});
     Type(5, {2, 2});
     EXPECT_EQ(Chip(5)->GetLettersTyped(0), 2);
     Press(5, kD);
     EXPECT_EQ(Chip(5)->GetLettersTyped(0), 0);
+    // The mate on the same tile keeps his digit.
+    EXPECT_EQ(Chip(6)->GetLettersTyped(0), 1);
     Type(5, {2, 2, 8});
     EXPECT_TRUE(cat->m_shown);
     // With the answer check on a lock stays through D.
@@ -426,6 +497,10 @@
     Press(1, kRight);
     ASSERT_EQ(Chip(1)->m_column, 2);
     EXPECT_EQ(Chip(1)->GetLettersTyped(2), 2);
+    // For him only: the second pupil has typed nothing of the word yet.
+    for (int index : {1, 2})
+        EXPECT_EQ(Chip(2)->GetLettersTyped(index), 0) << index;
+    EXPECT_EQ(MedalsOf(2), 0);
     Type(1, {6, 6});
     EXPECT_EQ(MedalCalls().size(), 1);
     EXPECT_FALSE(wall.GetTile(1)->m_marked);
@@ -450,13 +525,23 @@
     AddTile(1, 0, QStringLiteral("blue"));
     session.SetRevealThreshold(2);
     Start({1, 2, 3});
-    for (int id : {1, 2, 3})
-        Press(id, kUp);
+    Enter({1, 2, 3});
     // Pupil 1 picks "blue" (wrong), pupil 2 "red": one right answer of the two needed.
     Press(1, kR);
+    EXPECT_EQ(Chip(1)->m_selectedAnswer, 2);
+    // Choosing moves no mate's selection, and neither does sending.
+    for (int id : {2, 3})
+        EXPECT_EQ(Chip(id)->m_selectedAnswer, 1) << id;
     Press(1, kX);
+    EXPECT_EQ(Chip(1)->m_selectedAnswer, 0);
+    EXPECT_EQ(Chip(1)->GetLettersTyped(0), -1);
+    EXPECT_EQ(Chip(2)->m_selectedAnswer, 1);
     Press(2, kX);
+    EXPECT_EQ(Chip(2)->GetLettersTyped(0), 1);
     EXPECT_FALSE(red->m_shown);
+    // Pupil 3 has not answered yet.
+    EXPECT_EQ(Chip(3)->m_selectedAnswer, 1);
+    EXPECT_EQ(Chip(3)->GetLettersTyped(0), 0);
     Press(3, kX);
     EXPECT_TRUE(red->m_shown);
     session.SetRevealThreshold(1);
